The tests that expect a map column or a single message column to refuse a bad value also pass when the row never reaches the parser, because a failed SQL statement raises the same exception type as a refused row. A mistake in the test data or table setup can therefore look like a correct refusal. These checks should pass only when parsing the stored row is what fails.

The two loops over `refused` wrap the whole of `ReadOne` in `EXPECT_THROW(..., std::runtime_error)`. `ReadOne` does more than parse, though: it stores the row, queries it, calls `Read` and only then calls `DBParser::Parse`. `DBPool` raises `std::runtime_error` for any failed statement, query or row step, which is the same type these tests expect from a value that a column refuses. So the assertion cannot tell a refusal in the parser from a failure in the setup before it.

Take the `TeamFormationConfig` loop and suppose one entry is mistyped as `'[]` without its closing quote. The insert then holds an unterminated text literal, `NoQuery` raises `std::runtime_error`, and the present check passes although `Parse` never runs. With the setup outside the assertion, the same entry throws out of the test body and the test fails. The correct entry `'[]'` passes in both arrangements, but afterwards it passes only because `Parse` itself throws on the stored text.

I want to separate the two steps instead of comparing exception texts. Matching `what()` would also tell the cases apart, but it would tie the checks to the wording for malformed JSON, wrong number types and missing objects, which these loops do not set out to fix. Splitting the helper is smaller: `StoreOne` leaves the connection on the row, and `ReadOne` becomes `StoreOne` followed by `Parse`. Tests that want a parsed message keep calling `ReadOne` with the same arguments and get the same result. In the refusal loops, `StoreOne` runs first and `EXPECT_THROW` covers nothing but `DBParser::Parse`.

Some comments have to follow. The remark on why `EXPECT_TRUE` is used instead of `ASSERT_TRUE` depends on the function returning a value, which `StoreOne` does not do, so it goes. The check is the last statement there, so either macro would behave the same. The comment in the `UnitConfig` loop says that `Parse` throws inside `ReadOne`, which stops being true. What still matters is that the refused row stays in the table until the next call deletes it. The description of the helper should also say why a refusal test stores its row outside the assertion, or the next such test may well repeat the mistake.

A setup failure now ends the test at that entry, so later entries in the loop do not run. I accept that, because a broken statement is a fault in the test and `SCOPED_TRACE` is already set before the row is stored. The values stay as they are: `'null'`, `'{"7":5.0}'`, `'{"7":"5"}'`, `'{"7":2147483648}'` and `'{'` for the map column, and `''`, `NULL`, `'[]'` and `'null'` for the message column. All of them are valid SQL literals, so each one should reach the parser and be refused there.

@@ -206,8 +206,10 @@
   }
 }
 
-// Reads one row of `table` made from `values` (SQL literals in column-list order).
-std::unique_ptr<Message> ReadOne(TestDatabase& db, const google::protobuf::Descriptor* type, const std::string& values) {
+// Stores one row of `type`'s table made from `values` (SQL literals in column-list order) and steps
+// the connection onto it. A failed statement throws std::runtime_error here, just as a refused row
+// does in Parse, so a test that checks only the exception type calls this outside its EXPECT_THROW.
+void StoreOne(TestDatabase& db, const google::protobuf::Descriptor* type, const std::string& values) {
   // Repeated on each call so that a test using this helper need not care about order; after the
   // first call it changes nothing.
   DBParser::Init();
@@ -220,9 +222,12 @@
   // Selects by the same list that was used for the insert, so the columns arrive in the order the
   // reader expects.
   db.Writer().Query("select " + fields + " from " + type->name() + ";");
-  // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
-  // that returns one.
   EXPECT_TRUE(db.Writer().Read());
+}
+
+// Stores one row as StoreOne does and parses it.
+std::unique_ptr<Message> ReadOne(TestDatabase& db, const google::protobuf::Descriptor* type, const std::string& values) {
+  StoreOne(db, type, values);
   return DBParser::Parse(type, db.Writer());
 }
 
@@ -288,13 +293,13 @@
     // "1" and "01" both mean 1, and the later value 6 replaces 5.
     EXPECT_EQ((std::map<int32_t, int32_t>(u.attributes().begin(), u.attributes().end())), row.expected);
   }
-  // Parse throws inside ReadOne and leaves the row in the table; the delete in the next call
-  // clears it.
+  // The row is stored outside the EXPECT_THROW, so that only Parse can supply the exception. A
+  // refused row stays in the table; the delete in the next call clears it.
   for (const char* refused : {"'null'", "'{\"7\":5.0}'", "'{\"7\":\"5\"}'", "'{\"7\":2147483648}'", "'{'"}) {
     SCOPED_TRACE(refused);
-    EXPECT_THROW(ReadOne(db, config::UnitConfig::descriptor(),
-                         std::string("3, 'u', ") + refused + ", '', '', '', '', ''"),
-                 std::runtime_error);
+    StoreOne(db, config::UnitConfig::descriptor(),
+             std::string("3, 'u', ") + refused + ", '', '', '', '', ''");
+    EXPECT_THROW(DBParser::Parse(config::UnitConfig::descriptor(), db.Writer()), std::runtime_error);
   }
   // id, drop_pool, group_id, mark_name, override_attrs, stage_group_id, sub_local_units, unit_id, weight
   const auto l = ReadOne(db, config::LocalUnitConfig::descriptor(), "1, 'd', 2, 'm', '{\"4\":-4}', 5, '[3,1,3]', 6, 7");
@@ -326,8 +331,9 @@
   // hold a JSON object, or the whole row is refused.
   for (const char* refused : {"''", "NULL", "'[]'", "'null'"}) {
     SCOPED_TRACE(refused);
-    EXPECT_THROW(ReadOne(db, config::TeamFormationConfig::descriptor(), std::string("1, 2, 3, 'o', ") + refused),
-                 std::runtime_error);
+    // Stored first, so that a failed statement cannot pass for a refusal.
+    StoreOne(db, config::TeamFormationConfig::descriptor(), std::string("1, 2, 3, 'o', ") + refused);
+    EXPECT_THROW(DBParser::Parse(config::TeamFormationConfig::descriptor(), db.Writer()), std::runtime_error);
   }
 
   // id, enum_const, mark_name, units
